The code that builds the deep record library for this test is hard to check against the file format. The same narrowing to 32 bits is spelled out at most places that store a size or position, and the start of the segment directory is worked out twice. Directory entries are filled in two different ways, and one loop mixes the words of a type info with those of its member block. Please make the builder say each of these things once, with the two structures readable separately. The bytes it produces and the test's checks must stay the same.

The builder computes its sizes and positions as std::size_t, while the format stores them as 32-bit words, and test::PutU32 takes a std::uint32_t. The narrowing is therefore spelled out wherever such a value is written, except for the two kFieldRecordSize words: the name length in AddName, the type info offset in the type descriptions, the type count at 0x20, both words of a segment entry, the block position and the field type. None of these casts tells the reader anything about the format, and together they hide the offsets that matter.

The second problem is the segment directory. Its start, kHeaderSize + 4 * count, is written out inside the initialiser of typeInfosAt and again in the initialiser of directory. The two expressions must agree, because the type infos start where the directory ends. If somebody corrected only one of them, the directory would overlap the type infos or leave a gap before them, and the test would probably fail with a reader error that points nowhere near the mistake.

The entries themselves are also written by two pieces of code. A loop puts kAbsent, kAbsent and 0x0F at offsets 0, 8 and 12 of every entry, and then the segment lambda overwrites offset 0 and fills offset 4 for the segments that exist. To learn what a complete entry looks like, I have to combine the loop and the lambda in my head, and both repeat the arithmetic with kSegmentEntrySize.

The last loop writes two unrelated structures for each record. The first part fills a type info at info, and the second part fills a member block at block. The second part measures every position from block, so the id and the name stand at block + 4 + kFieldRecordSize and block + 8 + kFieldRecordSize. The field record itself starts at block + 4, but no name says so.

For the narrowing I want one small function, PutSize, which takes a std::size_t and does the cast before it calls test::PutU32. AppendU32 can take a std::size_t as well and go through PutSize. Its other arguments, such as kAbsent, only widen on the way in, so those calls stay as they are. Changing test::PutU32 itself would also remove the casts, but it lives in a shared test header, and this clean-up has no reason to reach that far.

Two casts remain on purpose. AddName still returns a std::uint32_t, because a name offset is a stored 32-bit word from the moment it exists, so the cast on names.size() stays. The conversion of TypeKind::kRecord also stays, since it turns an enumerator into a number and has nothing to do with sizes. Where a value already is a 32-bit word, I keep calling test::PutU32 directly.

For the directory I declare directory first and derive typeInfosAt from it, so the sum exists once. The segment lambda then writes all four words of an entry, and the loop over kSegmentCount calls it with kAbsent and a length of 0. The calls for the real segments keep their form and simply overwrite those entries. I could skip the existing segments in the loop, but that would need a list of their indexes, which is more to keep in step than a harmless second write.

There is one detail in that loop to be careful about. Today the length word of an unused entry is not written at all, whereas the lambda will write 0 there. This gives the same bytes only if the buffer starts out zeroed, which is probably so, given how many other words are left unset, but I have to confirm it at the buffer's declaration. For an unused entry the four words are then kAbsent, 0, kAbsent and 0x0F both before and after.

For the records I split the loop body into PutRecordInfo and PutFieldBlock, one for each structure. A single function would need both positions, both names and the field type, and a list of five numbers is easy to pass in the wrong order. Inside PutFieldBlock I name the start of the field record and the start of the words after it. The arithmetic still agrees: field is block + 4, so field + 4 is the old block + 8, and ids is the old block + 4 + kFieldRecordSize.

A chain of two records shows that the field type survives. For i = 0, last is false and the present code stores 0 * kTypeDescSize, which is 0, the offset of the first type description. For i = 1, last is true and it stores kPlainLong, which is 0x80000003 because vt::kI4 is 3. In the new loop the conditional expression has type std::size_t, since kPlainLong widens, and PutSize narrows it again, so the stored words are still 0 and 0x80000003.

The name length gives a second simple example. For the name "Deep", the present code casts 4 to std::uint32_t and AppendU32 stores the bytes 04 00 00 00. With the wider parameter the 4 arrives as a std::size_t, is narrowed in PutSize and gives the same four bytes. A value above 32 bits would be truncated silently in both versions, so the helper neither adds nor loses a check.

I see no need for a new test case, because the builder exists only to feed the test in this file and its output is meant to be identical. The existing checks should pin that down: a wrong directory start, segment entry or field type would most likely make the read fail or break the order of the records in the IDL. I therefore leave the expectations alone. While reviewing the change I would compare each offset in the two new functions with the one it replaces, since a slip there is the only realistic way to alter the bytes.

@@ -28,9 +28,15 @@
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 constexpr std::uint32_t kPlainLong = 0x80000000u | vt::kI4;
 
-void AppendU32(Bytes& b, std::uint32_t v) {
+// Sizes, counts and file positions are std::size_t here; the format stores
+// each as one 32-bit word.
+void PutSize(Bytes& b, std::size_t at, std::size_t v) {
+  test::PutU32(b, at, static_cast<std::uint32_t>(v));
+}
+
+void AppendU32(Bytes& b, std::size_t v) {
   b.resize(b.size() + 4);
-  test::PutU32(b, b.size() - 4, v);
+  PutSize(b, b.size() - 4, v);
 }
 
 // An MSFT name entry (no hash chain), padded to four bytes.
@@ -38,10 +44,33 @@
   const auto at = static_cast<std::uint32_t>(names.size());
   AppendU32(names, kAbsent);
   AppendU32(names, kAbsent);
-  AppendU32(names, static_cast<std::uint32_t>(name.size()));
+  AppendU32(names, name.size());
   names.insert(names.end(), name.begin(), name.end());
   names.resize((names.size() + 3) & ~std::size_t{3}, 0x57);
   return at;
+}
+
+// The type info, at info, of a record whose one field is described by the
+// member block at block.
+void PutRecordInfo(Bytes& b, std::size_t info, std::uint32_t name, std::size_t block) {
+  test::PutU32(b, info + 0x00, static_cast<std::uint32_t>(TypeKind::kRecord));
+  PutSize(b, info + 0x04, block);
+  test::PutU32(b, info + 0x18, 1u << 16);  // no functions, one variable
+  for (std::size_t at : {0x2C, 0x3C, 0x48, 0x54}) test::PutU32(b, info + at, kAbsent);
+  test::PutU32(b, info + 0x34, name);
+  test::PutU32(b, info + 0x50, 4);
+}
+
+// The member block, at block, of one field. type is the offset of its type
+// description, or a plain type such as kPlainLong.
+void PutFieldBlock(Bytes& b, std::size_t block, std::size_t type, std::uint32_t name) {
+  const std::size_t field = block + 4;
+  const std::size_t ids = field + kFieldRecordSize;
+  PutSize(b, block, kFieldRecordSize);
+  PutSize(b, field, kFieldRecordSize);
+  PutSize(b, field + 4, type);
+  test::PutU32(b, ids, 0x40000000);
+  test::PutU32(b, ids + 4, name);
 }
 
 // Records S0 .. S<count-1>: S<i> has one field holding S<i+1> by value, the
@@ -56,10 +85,11 @@
   Bytes typeDescs;  // entry i: VT_USERDEFINED naming type info i + 1
   for (std::size_t i = 0; i + 1 < count; ++i) {
     AppendU32(typeDescs, vt::kUserDefined);
-    AppendU32(typeDescs, static_cast<std::uint32_t>((i + 1) * kTypeInfoSize));
+    AppendU32(typeDescs, (i + 1) * kTypeInfoSize);
   }
 
-  const std::size_t typeInfosAt = kHeaderSize + 4 * count + kSegmentCount * kSegmentEntrySize;
+  const std::size_t directory = kHeaderSize + 4 * count;
+  const std::size_t typeInfosAt = directory + kSegmentCount * kSegmentEntrySize;
   const std::size_t namesAt = typeInfosAt + kTypeInfoSize * count;
   const std::size_t typeDescsAt = namesAt + names.size();
   const std::size_t membersAt = typeDescsAt + typeDescs.size();
@@ -68,20 +98,18 @@
   test::PutU32(b, 0x04, 0x00010002);
   test::PutU32(b, 0x08, kAbsent);  // no GUID
   test::PutU32(b, 0x14, kSysWin32);
-  test::PutU32(b, 0x20, static_cast<std::uint32_t>(count));
+  PutSize(b, 0x20, count);
   for (std::size_t at : {0x24, 0x3C, 0x40, 0x4C}) test::PutU32(b, at, kAbsent);
   test::PutU32(b, 0x38, libraryName);
-  const std::size_t directory = kHeaderSize + 4 * count;
-  for (std::size_t s = 0; s < kSegmentCount; ++s) {
-    const std::size_t entry = directory + s * kSegmentEntrySize;
-    test::PutU32(b, entry, kAbsent);
+  const auto segment = [&](std::size_t index, std::size_t at, std::size_t length) {
+    const std::size_t entry = directory + index * kSegmentEntrySize;
+    PutSize(b, entry, at);
+    PutSize(b, entry + 4, length);
     test::PutU32(b, entry + 8, kAbsent);
     test::PutU32(b, entry + 12, 0x0F);
-  }
-  const auto segment = [&](std::size_t index, std::size_t at, std::size_t length) {
-    test::PutU32(b, directory + index * kSegmentEntrySize, static_cast<std::uint32_t>(at));
-    test::PutU32(b, directory + index * kSegmentEntrySize + 4, static_cast<std::uint32_t>(length));
   };
+  // Every segment is absent until it is given a place.
+  for (std::size_t s = 0; s < kSegmentCount; ++s) segment(s, kAbsent, 0);
   segment(0, typeInfosAt, kTypeInfoSize * count);
   segment(7, namesAt, names.size());
   segment(9, typeDescsAt, typeDescs.size());
@@ -89,20 +117,10 @@
   std::copy(typeDescs.begin(), typeDescs.end(), b.begin() + static_cast<std::ptrdiff_t>(typeDescsAt));
 
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t info = typeInfosAt + i * kTypeInfoSize;
     const std::size_t block = membersAt + i * kMemberBlockSize;
-    test::PutU32(b, info + 0x00, static_cast<std::uint32_t>(TypeKind::kRecord));
-    test::PutU32(b, info + 0x04, static_cast<std::uint32_t>(block));
-    test::PutU32(b, info + 0x18, 1u << 16);  // no functions, one variable
-    for (std::size_t at : {0x2C, 0x3C, 0x48, 0x54}) test::PutU32(b, info + at, kAbsent);
-    test::PutU32(b, info + 0x34, typeNames[i]);
-    test::PutU32(b, info + 0x50, 4);
-    test::PutU32(b, block, kFieldRecordSize);
-    test::PutU32(b, block + 4, kFieldRecordSize);
     const bool last = i + 1 == count;
-    test::PutU32(b, block + 8, last ? kPlainLong : static_cast<std::uint32_t>(i * kTypeDescSize));
-    test::PutU32(b, block + 4 + kFieldRecordSize, 0x40000000);
-    test::PutU32(b, block + 8 + kFieldRecordSize, fieldName);
+    PutRecordInfo(b, typeInfosAt + i * kTypeInfoSize, typeNames[i], block);
+    PutFieldBlock(b, block, last ? kPlainLong : i * kTypeDescSize, fieldName);
   }
   return b;
 }
